Straight overlay lines end flush at their endpoints whatever `capRule` says, although the drawing state defines 0 as butt, 1 as round and 2 as square. A widget that asks for round or square ends silently gets butt ends, which is most noticeable on thick lines and where separate lines meet at a corner.

Straight lines in the 2D block and projected lines, including box outlines, should honour `capRule`, with antialiased edges when antialiasing is on. Butt lines must keep the vertices and indices they write today, and a zero-length line must still cover nothing.

`AppendSegment` is the template behind straight lines in both overlay blocks. It builds rows of vertices across the segment, one vertex at `a` and one at `b` per row, and joins neighbouring rows with two triangles each. No row reaches beyond either endpoint, and `capRule` is not consulted. The member exists in the drawing state with three documented values, so a widget can set 1 or 2 and still get the result of 0.

The cause is missing geometry rather than a wrong calculation. The rows describe the cross-section of the line through `offsets`, `colors` and `count`, and that is also the information a cap needs, because its outer edge has to continue the outer edge of the line. The `Rows` struct is local to the function body, though, so nothing else can receive it. I move it to the unnamed namespace with its fields unchanged and pass the filled value to a new `AppendCap` template.

The simplest alternative for square ends is to move `a` and `b` apart by half the line width. I reject it for two reasons. The distance in the texture coordinate would either have to start below zero at `a`, which the line pattern may not expect, or shift the dashes along the line. It would also do nothing for round ends, so a second mechanism would be needed anyway.

Instead I treat both caps as the same construction. One half of the cross-section is swept from one side of the line, around the outside of the endpoint, to the other side. A round cap sweeps through the angles of a half circle. A square cap passes through four directions: the side, the side plus outwards, the opposite side plus outwards, and the opposite side. A centre vertex at the endpoint closes the shape as a fan. The cap meets the segment along the endpoint's cross-section without overlapping it, so a translucent stroke is not blended twice between a line and its own cap.

Take a line from (0, 0) to (10, 0) with `lineWidth` 4, no antialiasing and `capRule` 2. The present code writes four vertices with x at 0 or 10 and y at -2 or 2, plus six indices, so the line stops exactly at x = 10. With the caps, those four vertices and six indices come first and unchanged. The cap at `b` then adds its centre (10, 0) and the points (10, -2), (12, -2), (12, 2) and (10, 2), with nine indices. The other end mirrors this out to x = -2. The totals become 14 vertices and 24 indices.

With `capRule` 1 on the same line, the outer radius is 2. At the default `curveTolerance` of 0.2, the documented formula of `CircleSegments` gives 7 chords for a full circle, which I round up to 4 for the half. Each cap then has six vertices and twelve indices, and its middle point at `b` is (12, 0), up to rounding. The whole line comes to 16 vertices and 30 indices, where the present code again writes only 4 and 6.

I clamp the tolerance to the radius before calling `CircleSegments`. For a hairline the tolerance can exceed twice the radius, and the arc cosine in that formula would then have no real value. I also keep at least two steps per half circle, so a thin round cap is still a small point beyond the end and does not collapse onto the cross-section. In the 3D block the tolerance is applied in that block's units, just as `lineWidth` and `fringeWidth` already are.

Antialiasing follows from the sweep. The cap takes `rows.count / 2` rows as rings, and its centre takes the colour at that same index, which is the innermost colour. When there are two rings, the outer one carries the transparent colour, so the fringe runs around the cap instead of stopping at the endpoint. With `lineWidth` 4 and `fringeWidth` 1 the outer ring lies at 2.5 and the inner one at 1.5, so the fade is centred on the nominal reach of 2. When there is one ring, the fan runs directly from the centre colour to that ring's colour.

For patterned lines, each cap reuses the packed texture coordinate of its endpoint, `uvA` or `uvB`. The cap therefore takes the state the pattern has at that end, and the dashes along the line stay where they are. A line that ends in a gap probably shows no cap there, which seems right to me, because a cap floating beyond a gap would look detached. The depth also comes from the endpoint, since `MakeVertex` passes `at.z` through for the 3D vertex.

A zero-length segment has no direction, so I write caps only when `across` is not zero. Some drawing systems show a dot for a round-capped point, but here such a line covers nothing today and I keep that. Values of `capRule` other than 1 and 2 continue to give flush ends. I also wind the cap triangles in the same sense as the segment's, in case a pipeline culls by orientation.

Box outlines draw their edges through `DrawLineProjected`, so a nonzero `capRule` now fills their corners as well. Caps of edges meeting at a corner overlap, which a translucent stroke will show. Open polylines are documented to end flush, and I leave that alone. Tests should pin the two examples above, the unchanged output for `capRule` 0, the doubled rings with antialiasing, and a zero-length line with round caps. It still has to be checked that the frame defaults reset `capRule` to 0, so that one widget's setting does not reach the next frame.

@@ -1,7 +1,8 @@
 // Straight overlay lines: the segment quad with its optional antialiasing fringes, in the
-// 2D block and, projected from the scene, in the 3D block.
+// 2D block and, projected from the scene, in the 3D block, with the line ends capRule asks for.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "vulkan/MainDevice.h"
 #include "vulkan/OverlayPainter.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t kLastLinePattern = 6;
+constexpr int32_t kRoundCap = 1, kSquareCap = 2;  // of capRule; any other value ends a line flush
 
 struct SegmentEnd {
     float x, y, z;
@@ -27,9 +29,54 @@
     return {at.x + dx, at.y + dy, at.z, uv, color};
 }
 
+// A line's cross-section from one side to the other: the distances of its rows from the
+// middle, falling and symmetric, and their colours.
+struct Rows {
+    float offsets[4];
+    uint32_t colors[4];
+    uint32_t count;
+};
+
+// The round or square cap at one end of a segment: the outer half of the rows swept from
+// `normal` round `outward` to the other side, as rings about a centre vertex. The cap has
+// the end's texture coordinates throughout, and so the line pattern's state at that end.
+template <typename Vertex>
+void AppendCap(const TVulkan& vulkan, OverlayBlock& block, const Rows& rows, const SegmentEnd& at, tvect::V2f normal,
+               tvect::V2f outward, uint32_t uv)
+{
+    const bool isRound = vulkan.capRule == kRoundCap;
+    uint32_t steps = 3;
+    if (isRound) {
+        // A tolerance beyond the radius would leave CircleSegments without a chord angle.
+        const float radius = rows.offsets[0];
+        const int chords = CircleSegments(radius, std::min(vulkan.curveTolerance, radius));
+        steps = static_cast<uint32_t>(std::max(2, (chords + 1) / 2));
+    }
+    const uint32_t rings = rows.count / 2;
+    const uint32_t centre = OverlayBaseVertex(block.vertices);
+    AppendVertex(block, MakeVertex(at, 0, 0, uv, rows.colors[rings], Vertex{}));
+    for (uint32_t s = 0; s <= steps; ++s) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(steps);
+        const float side = isRound ? std::cos(angle) : (s < 2 ? 1.0f : -1.0f);
+        const float reach = isRound ? std::sin(angle) : (s == 1 || s == 2 ? 1.0f : 0.0f);
+        const tvect::V2f direction = normal * side + outward * reach;
+        for (uint32_t r = 0; r < rings; ++r) {
+            const tvect::V2f offset = direction * rows.offsets[r];
+            AppendVertex(block, MakeVertex(at, offset.x, offset.y, uv, rows.colors[r], Vertex{}));
+        }
+    }
+    // Wound as the segment's triangles are.
+    for (uint32_t s = 0; s < steps; ++s) {
+        const uint32_t p = centre + 1 + rings * s, q = p + rings;
+        if (rings == 2)
+            for (uint32_t index : {p, p + 1, q + 1, p, q + 1, q}) AppendIndex(block, index);
+        for (uint32_t index : {centre, q + rings - 1, p + rings - 1}) AppendIndex(block, index);
+    }
+}
+
 // The quad rows across the segment from a to b (the depth passing unchanged), with
-// lineWidth and fringeWidth in the block's units; `length` is the distance along the line
-// at b, which the line pattern runs over.
+// lineWidth and fringeWidth in the block's units, then the caps capRule asks for; `length`
+// is the distance along the line at b, which the line pattern runs over.
 template <typename Vertex>
 void AppendSegment(const TVulkan& vulkan, OverlayBlock& block, const SegmentEnd& a, const SegmentEnd& b, float length)
 {
@@ -41,11 +88,6 @@
     const tvect::V4<float>& c = vulkan.strokeColor;
     const uint32_t solid = PackOverlayColor(c.x, c.y, c.z, c.w), clear = WithoutAlpha(solid);
     const float w = vulkan.lineWidth, f = vulkan.fringeWidth;
-    struct Rows {
-        float offsets[4];
-        uint32_t colors[4];
-        uint32_t count;
-    };
     Rows rows{};
     if (!vulkan.antialias) {
         rows = {{w / 2, -w / 2}, {solid, solid}, 2};
@@ -69,6 +111,13 @@
     for (uint32_t j = 0; j + 1 < rows.count; ++j) {
         const uint32_t i = base + 3 + 2 * j;
         for (uint32_t index : {i - 3, i - 1, i, i - 3, i, i - 2}) AppendIndex(block, index);
+    }
+
+    // A zero-length segment has no direction to cap.
+    if (across != 0 && (vulkan.capRule == kRoundCap || vulkan.capRule == kSquareCap)) {
+        const tvect::V2f normal{nx, ny}, along{dx / across, dy / across};
+        AppendCap<Vertex>(vulkan, block, rows, a, -normal, -along, uvA);
+        AppendCap<Vertex>(vulkan, block, rows, b, normal, along, uvB);
     }
 }
 
